The navigation bake tests accept a wrong mesh too easily. The test that stores two variants of a scene in one file checks that a mesh came from the bake, but not that it is the right variant's mesh. The damaged and stale cases say that the rebuilt mesh equals a fresh one, yet check only that one route completes. Staleness is tried for the barn's width alone. Please make these tests compare the meshes themselves, and cover changes to ground size, barn position, trough radius, agent radius and cell size, including putting each value back.

The purpose of a bake is that a scene walks exactly as if its mesh had just been built. Only BakedMeshGivesTheSamePathsAsABuiltOne checks that in full: it compares tile count, polygon count and the corners of every path in kRoutes. The other two tests make similar claims in their comments but assert much less, so I want them to use the same comparison.

The clearest gap is in OneBakeHoldsEachVariantOfAScene. Its comment says that each width must find its own mesh in the file, but the loop asserts only nav.loadedFromBake(). That flag says where the mesh came from, not which of the stored meshes was chosen. A loader that found a matching hash and then read the tiles of the first stored mesh would pass.

Take the two widths it uses. With barnWidth 2 the barn spans x from -1 to 1, and with barnWidth 6 it spans -3 to 3. The first route runs from x = -10 to x = 10 along z = 0, so it has to turn at the barn's ends. With the default agent radius of 0.5 m those turns lie near x = ±1.5 for the narrow barn and near x = ±3.5 for the wide one. If the load at width 6 returned the narrow mesh, the present loop would see true from loadedFromBake() and pass. Under the new lines the path corners are compared with those taken from the wide build, and the mismatch fails the test.

For that comparison to mean anything, the two variants must really give different paths. I therefore also assert that the length of the first route differs between the narrow and the wide survey. I use EXPECT_NE and no fixed length, because the exact corners depend on how the ground is sampled, and the test only needs to know that a mix-up would be noticed.

The second gap is in ABadBakeIsBuiltOverWithOneLine. Its comment says that the mesh built instead is the one a fresh build makes, but the code asks for one path and checks that it is complete. A mesh that kept some tiles of a damaged file could still offer a complete path across the yard. I keep the completeness check, then call nav.build() and require the result to match what the load produced.

I compare against nav.build() and not against the mesh surveyed before the file is spoiled, because of the stale hash case. That case widens the barn to 4 m after the bake, so the mesh from before the change is rightly different. Building again from the objects now in the scene gives the correct reference for every case in the table, without an exception for one of them. The header says that build() uses the enabled surfaces and obstacles and replaces the old mesh, which is what I need. The log assertions come before this extra build, so they still count only what the load wrote.

This does assume that two builds from the same inputs give identical corners. The bake design rests on much the same idea, since a file is accepted when its inputs match, and Recast and Detour are probably deterministic here. I see no reason to introduce a tolerance, as the existing comparison between a built and a baked mesh is already exact.

The third gap is the set of inputs. Today the scene function reads one variable, barnWidth, while the ground size, the barn position and the trough radius are literals. A hash that left out the ground triangles, the position of an obstacle, the radius of a cylinder or the build settings would go unnoticed by these tests. In the game the result would be agents walking through a building that was moved after the bake, with no log line to explain it.

I gather the yard's variable inputs in a small struct whose defaults are the present literals: 40 for the ground, {0, 1, 0} for the barn, 2 for its width and 1.5 for the trough. A single field per input on the fixture would also work, but then every test that changes something would have to reset each field by name. With a struct, assigning a fresh value restores them all, and the loop over bad bakes can use the same reset.

The new test bakes once and then goes through its cases. Each one changes a single input, and two of them change nav.settings(), the agent radius and the cell size, since the header promises that a bake is used only when geometry and settings are both the same. For example, with agentRadius at 0.8 instead of 0.5 the load must report that it did not use the bake and must write exactly one line, which contains "is stale". No present test would fail if the radius were ignored.

Each case then puts the input back and loads again. The same file must now be accepted without a log line, and its mesh must match the survey taken at the bake. This second half matters because a loader that refused every file after the first refusal, or one that overwrote the bake while rebuilding, would pass the first half. The settings belong to the world and outlive a scene load, so I copy them before the loop and restore them explicitly.

The callback for these cases takes the yard and the settings as two references, not the fixture. The member nav is protected in the base fixture, so a lambda inside a test body cannot reach it through a BakeTest reference. Passing only the two things that may change also makes it plain that a case alters one input and nothing else.

The shared comparison needs two helpers. One records the counts and paths of the current mesh, and the other records them again and compares with an earlier record. Both use fatal assertions, so they return void and the first fills an output parameter. Where a test indexes the recorded paths, it wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing path stops the test before an empty vector is read. The helpers use kRoutes, which is defined after the class, so I declare them in the class and define them below the routes.

The original comparison loses nothing by moving. It still checks the tile and polygon counts, the complete flag and the number of corners before indexing them, and then each corner exactly, with the route and corner number in the message. The variants loop and the new test also carry a trace of the case being run, because a failure inside a shared helper would otherwise not show which width or input caused it.

@@ -19,8 +19,8 @@
 
 // Loads a small scene, writes the resulting mesh to a bake file, then loads the scene again and
 // checks whether the mesh came from the file or was built. Each test has its own temporary folder,
-// set as the bake folder for its duration. The scene function reads barnWidth at every load, so
-// changing that field between loads changes the build's inputs and makes an earlier bake stale.
+// set as the bake folder for its duration. The scene function reads `yard` at every load, so
+// changing a field of it between loads changes the build's inputs and makes an earlier bake stale.
 // Tests clear the log just before the load they examine, so that only its lines are counted.
 class BakeTest : public NavigationTest {
   public:
@@ -43,16 +43,16 @@
         world.scenes().addScene(
             "Yard", std::make_shared<CodeScene>([this](World& w, std::vector<SceneObject*>& roots) {
                 SceneObject* g = w.createDetached("Ground");
-                g->addComponent<PlaneCollider>()->size = {40, 40};
+                g->addComponent<PlaneCollider>()->size = {yard.groundSize, yard.groundSize};
                 g->addComponent<NavMeshSurface>();
                 SceneObject* barn = w.createDetached("Barn");
-                barn->transform().setPosition({0, 1, 0});
-                barn->addComponent<NavMeshObstacle>()->size = {barnWidth, 2, 14};
+                barn->transform().setPosition(yard.barnPosition);
+                barn->addComponent<NavMeshObstacle>()->size = {yard.barnWidth, 2, 14};
                 SceneObject* trough = w.createDetached("Trough");
                 trough->transform().setPosition({8, 0.5f, 8});
                 auto* t = trough->addComponent<NavMeshObstacle>();
                 t->shape = NavMeshObstacle::Shape::Cylinder;
-                t->radius = 1.5f;
+                t->radius = yard.troughRadius;
                 t->height = 1;
                 roots = {g, barn, trough};
             }));
@@ -85,8 +85,24 @@
     }
 
     fs::path folder, saved;
-    // Width of the barn along x, in metres. It takes effect at the next load, not at once.
-    float barnWidth = 2;
+    // What the scene function makes the yard from, in metres. A change takes effect at the next
+    // load, not at once.
+    struct Yard {
+        float groundSize = 40;  // along x and z
+        glm::vec3 barnPosition{0, 1, 0};
+        float barnWidth = 2;  // along x
+        float troughRadius = 1.5f;
+    };
+    Yard yard;
+    // What a mesh amounts to for those who walk it; kept when a load replaces the mesh.
+    struct Survey {
+        int tiles = 0, polygons = 0;
+        std::vector<NavMeshPath> paths;  // one for each of kRoutes
+    };
+    // Takes down the current mesh.
+    void survey(Survey& out) const;
+    // Checks that the current mesh is the one surveyed before.
+    void expectSame(const Survey& want) const;
 };
 
 // Routes round the barn and the trough, from one side of the yard to the other.
@@ -97,33 +113,44 @@
     {{-18, 0, 18}, {5, 0, 0}},
 };
 
-TEST_F(BakeTest, BakedMeshGivesTheSamePathsAsABuiltOne) {
-    bake();
-    // The paths and counts must be taken now, since the second load replaces the mesh they come
-    // from.
-    std::vector<NavMeshPath> built;
+void BakeTest::survey(Survey& out) const {
+    out.tiles = nav.tileCount();
+    out.polygons = nav.polygonCount();
+    out.paths.clear();
     for (const auto& [from, to] : kRoutes) {
         auto p = nav.calculatePath(from, to);
         ASSERT_TRUE(p);
-        built.push_back(*p);
-    }
-    const int tiles = nav.tileCount(), polygons = nav.polygonCount();
+        out.paths.push_back(*p);
+    }
+}
+
+void BakeTest::expectSame(const Survey& want) const {
+    Survey got;
+    ASSERT_NO_FATAL_FAILURE(survey(got));
+    EXPECT_EQ(got.tiles, want.tiles);
+    EXPECT_EQ(got.polygons, want.polygons);
+    ASSERT_EQ(got.paths.size(), want.paths.size());
+    for (size_t i = 0; i < got.paths.size(); ++i) {
+        const NavMeshPath &p = got.paths[i], &q = want.paths[i];
+        EXPECT_EQ(p.complete, q.complete) << "route " << i;
+        // This has to stop the comparison on a mismatch, because the loop below indexes both
+        // corner lists. The corners are then compared exactly, with no tolerance.
+        ASSERT_EQ(p.corners.size(), q.corners.size()) << "route " << i;
+        for (size_t k = 0; k < p.corners.size(); ++k)
+            EXPECT_EQ(p.corners[k], q.corners[k]) << "route " << i << " corner " << k;
+    }
+}
+
+TEST_F(BakeTest, BakedMeshGivesTheSamePathsAsABuiltOne) {
+    bake();
+    // The survey must be made now, since the second load replaces the mesh it describes.
+    Survey built;
+    ASSERT_NO_FATAL_FAILURE(survey(built));
     tr::log().clear();
     ASSERT_TRUE(world.scenes().loadNow("Yard"));
     ASSERT_TRUE(nav.loadedFromBake());
     EXPECT_EQ(tr::log().lines().size(), 0u);
-    EXPECT_EQ(nav.tileCount(), tiles);
-    EXPECT_EQ(nav.polygonCount(), polygons);
-    for (size_t i = 0; i < kRoutes.size(); ++i) {
-        auto p = nav.calculatePath(kRoutes[i].first, kRoutes[i].second);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->complete, built[i].complete) << "route " << i;
-        // This has to stop the test on a mismatch, because the loop below indexes both corner
-        // lists. The corners are then compared exactly, with no tolerance.
-        ASSERT_EQ(p->corners.size(), built[i].corners.size()) << "route " << i;
-        for (size_t k = 0; k < p->corners.size(); ++k)
-            EXPECT_EQ(p->corners[k], built[i].corners[k]) << "route " << i << " corner " << k;
-    }
+    expectSame(built);
 }
 
 TEST_F(BakeTest, ABadBakeIsBuiltOverWithOneLine) {
@@ -138,7 +165,7 @@
     const std::vector<Case> cases = {
         {"missing", [](BakeTest& t) { fs::remove(t.file()); }, "is missing", LogLevel::Info},
         // The barn was widened after the bake.
-        {"stale hash", [](BakeTest& t) { t.barnWidth = 4; }, "is stale", LogLevel::Info},
+        {"stale hash", [](BakeTest& t) { t.yard.barnWidth = 4; }, "is stale", LogLevel::Info},
         {"wrong version",
          [](BakeTest& t) {
              auto b = t.bytes();
@@ -189,8 +216,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stale case leaves the barn at 4 m, so the width is reset before the next good bake.
-        barnWidth = 2;
+        // The stale case leaves the barn at 4 m, so the yard is reset before the next good bake.
+        yard = Yard{};
         bake();
         c.spoil(*this);
         // The load inside bake() may have logged a line about the file the previous case spoiled.
@@ -203,9 +230,11 @@
         EXPECT_EQ(tr::log().lines()[0].level, c.level);
         EXPECT_TRUE(tr::log().contains(c.line)) << tr::log().lines()[0].text;
         // The mesh built instead is the one a fresh build makes.
-        auto path = nav.calculatePath(kRoutes[0].first, kRoutes[0].second);
-        ASSERT_TRUE(path);
-        EXPECT_TRUE(path->complete);
+        Survey instead;
+        ASSERT_NO_FATAL_FAILURE(survey(instead));
+        EXPECT_TRUE(instead.paths[0].complete);
+        ASSERT_TRUE(nav.build());
+        expectSame(instead);
     }
 }
 
@@ -213,21 +242,66 @@
     ASSERT_TRUE(world.scenes().loadNow("Yard"));
     // Both meshes are collected before anything is written, so neither load can find a bake.
     auto narrow = nav.bakedMesh();
-    barnWidth = 6;
+    Survey narrowSurvey;
+    ASSERT_NO_FATAL_FAILURE(survey(narrowSurvey));
+    yard.barnWidth = 6;
     ASSERT_TRUE(world.scenes().loadNow("Yard"));
     auto wide = nav.bakedMesh();
+    Survey wideSurvey;
+    ASSERT_NO_FATAL_FAILURE(survey(wideSurvey));
+    // The first route turns at the barn's corners, so a mix-up of the two meshes shows below.
+    EXPECT_NE(narrowSurvey.paths[0].length(), wideSurvey.paths[0].length());
     std::string problem;
     ASSERT_TRUE(Navigation::writeBake(file(), {narrow, wide}, problem)) << problem;
     // Each width must find its own mesh in the same file, whichever position it was written in.
     for (float w : {2.0f, 6.0f}) {
-        barnWidth = w;
-        ASSERT_TRUE(world.scenes().loadNow("Yard"));
-        EXPECT_TRUE(nav.loadedFromBake()) << "barn " << w;
+        SCOPED_TRACE("barn " + std::to_string(w));
+        yard.barnWidth = w;
+        ASSERT_TRUE(world.scenes().loadNow("Yard"));
+        EXPECT_TRUE(nav.loadedFromBake());
+        expectSame(w == 2.0f ? narrowSurvey : wideSurvey);
     }
     // A width of 4 matches neither stored variant, so the mesh is built although the file is good.
-    barnWidth = 4;
+    yard.barnWidth = 4;
     ASSERT_TRUE(world.scenes().loadNow("Yard"));
     EXPECT_FALSE(nav.loadedFromBake());
 }
 
+TEST_F(BakeTest, AChangedInputMakesTheBakeStaleUntilItIsPutBack) {
+    struct Case {
+        const char* name;
+        std::function<void(Yard&, NavMeshBuildSettings&)> change;  // of one input
+    };
+    const std::vector<Case> cases = {
+        {"ground size", [](Yard& y, NavMeshBuildSettings&) { y.groundSize = 36; }},
+        {"barn position", [](Yard& y, NavMeshBuildSettings&) { y.barnPosition.x = 3; }},
+        {"trough radius", [](Yard& y, NavMeshBuildSettings&) { y.troughRadius = 2.5f; }},
+        {"agent radius", [](Yard&, NavMeshBuildSettings& s) { s.agentRadius = 0.8f; }},
+        {"cell size", [](Yard&, NavMeshBuildSettings& s) { s.cellSize = 0.5f; }},
+    };
+    // The settings belong to the world, so a scene load does not put them back.
+    const NavMeshBuildSettings usual = nav.settings();
+    bake();
+    Survey baked;
+    ASSERT_NO_FATAL_FAILURE(survey(baked));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(yard, nav.settings());
+        tr::log().clear();
+        ASSERT_TRUE(world.scenes().loadNow("Yard"));
+        EXPECT_FALSE(nav.loadedFromBake());
+        EXPECT_TRUE(nav.isBuilt());
+        EXPECT_EQ(tr::log().lines().size(), 1u);
+        EXPECT_TRUE(tr::log().contains("is stale"));
+        // With the input back as it was, the same file serves again.
+        yard = Yard{};
+        nav.settings() = usual;
+        tr::log().clear();
+        ASSERT_TRUE(world.scenes().loadNow("Yard"));
+        EXPECT_TRUE(nav.loadedFromBake());
+        EXPECT_EQ(tr::log().lines().size(), 0u);
+        expectSame(baked);
+    }
+}
+
 }  // namespace tr::test
